Several consent and mrec tests can pass without the behaviour they describe. Some scene checks start from an unknown scene or only rule out the main menu. No test lets one launch's answer decide whether the next shows the first-launch dialog, or has an offline consent answer replace an earlier one. The once-online test creates its later object while the device is still online, and the mrec test never confirms that the top banner was up first. Please make these checks start from a known state and cover those two cases, so that a regression makes them fail.

These tests mostly read an end state, and in several places that end state can already be true before the code under test has done anything. The expectations themselves are right. What is missing is the starting point, and two cases about stored answers that no test plays through. I treat this as one problem: a check that cannot fail for the reason it names is a defect in the test.

The clearest instance is the loop over the first-launch cases. Each pass calls `eng::SceneManager::loadScene("Consent")`, runs one frame and carries on without looking at the result. The comment there says that the pass before ended on the splash. `loadScene` is documented to log an error and change nothing for an unknown name, so a failed load would leave the splash active.

Take the pass for an earlier Yes, whose expected scene is `SplashScreen`. If the return to the consent scene fails and the script does nothing at all, `scene()` still gives `SplashScreen`, left over from the previous pass, and the check is satisfied. With a check on the load, the same situation stops at once, because the active scene is `SplashScreen` where `Consent` is required.

Several tests need that starting point, so I want one fixture helper, `openConsentScene`, which loads the scene, runs a frame and asserts the name. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper the test would continue from the wrong scene and report confusing follow-up failures.

The panel tests have the same weakness in a different form. The offline test waits four seconds and the online test waits 2.8 seconds, and both then check only that the scene is not `MainMenu`. If the panel wrongly went to `SplashScreen`, both checks would still pass. When the tests begin in `Consent`, I can require exactly that name, which includes the old condition and also rules out every other scene.

In the offline test I also check that the panel image's object is still active after the four seconds. The comment there says that the panel really waits for an answer, and a panel that hid itself after a moment would not be waiting. In the online test I make the matching check at 2.8 seconds, that the panel is still hidden. The class comment of `GDPR` promises both: online the panel stays hidden, and offline it shows its buttons.

The extra frame spent on loading the consent scene does not disturb the three second measurement. The panel is created after that frame, so its delay starts later by the same amount. The waits of 2.8 and then 0.4 seconds still enclose the mark measured from the panel's creation, and I leave them as they are.

For the offline Yes, the comment says that the click only asks for the load and that the next frame carries it out. Only the second half is checked today. With the known starting scene I can also check that `scene()` is still `Consent` directly after `onYesClick()`, before the frame runs. This agrees with `SceneManager`, which performs its loads at the end of a frame.

The next gap is the answer that carries over. The existing loop prepares the stored first-launch value by hand for each pass, so no answer ever reaches the launch after it. A `No` that left behind something which suppresses the dialog could go unnoticed. I want a separate test that clears the key once and then plays five launches: No, No, Yes, and two launches without any answer. The dialog has to appear in the first three and stay away in the last two, and each launch has to end on the splash. The class comment of `KVX_ConsentScript` promises exactly this behaviour.

I considered adding these launches to the existing loop, but its table is about prepared values and would need a flag for passes that must not prepare any. Two small tables are easier to read. I also considered saving and reloading the preference file between launches to imitate a restart. That would mostly test the preference store, while what matters here is what the script writes and later reads.

The consent panel has a similar gap. Its answers are checked with a default of 9, which distinguishes a missing key from a stored one, but only when nothing was stored by the test beforehand. I add a test that stores the opposite answer in both `ResultGdpr` and `ResultGdprSdk` immediately before each click. A stored 1 followed by No must give 0 in both, and a stored 0 followed by Yes must give 1 in both. One panel serves both cases. No comes first because Yes asks for the main menu, which I confirm with one frame at the end.

In the test for the once-online object, the claim that the object stays across loads depends on a scene change that is never confirmed, so I check that `SplashScreen` is active. I also check that `OnceInternet` is still 0 while the device is offline. Otherwise, the 1 found after the first online frame could have been written earlier, for the wrong reason.

The last part of that test says that a later object switches off because of the stored value, yet the online override is still true when that object is created. A component that only asked at creation whether the device is online would pass as well. If I set the override to false first, the stored 1 is the only reason left to switch off, so such a component would stay active and the check would fail. The header describes the component as switching itself off for good, so the stored value should be enough without a network.

The mrec test expects a banner style of 0 once the panel opens, but it never confirms that a banner was on the screen before. If `ShowBannerTop()` had no effect, the first step would still find 0. I check just before the steps that the style is `BannerTop` and that no mrec shows. This also pins down that adding the component to an inactive panel changes nothing. I keep it outside the table, because the comment above says that the first step is also the first time the panel is switched on, and an extra closed step would make that untrue. All of this concerns test code only, and every existing expectation is kept or replaced by a stricter one.

@@ -48,6 +48,13 @@
         eng::Device::setOpenUrlHandler([this](const std::string& url) { opened.push_back(url); });
     }
     std::string scene() { return engine.activeScene().name(); }
+    /// Makes the consent scene the active one and checks that it is, so that a later check of the
+    /// scene's name starts from a known scene. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openConsentScene() {
+        eng::SceneManager::loadScene("Consent");
+        frames(1);
+        ASSERT_EQ(scene(), "Consent");
+    }
 
     /// The first-launch dialog: an object with the script, its dialog the first child.
     KVX_ConsentScript& consentDialog() {
@@ -96,9 +103,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each pass starts again from the consent scene, because the pass before ended on the
-        // splash.
-        eng::SceneManager::loadScene("Consent");
-        frames(1);
+        // splash. Without the check in the helper, a load that failed would leave the splash
+        // active and satisfy the last case by itself.
+        ASSERT_NO_FATAL_FAILURE(openConsentScene());
         // A first launch is an absent key, not a stored 0.
         if (c.firstTime)
             eng::Preferences::setInt(PrefKeys::IsFirsttime, c.firstTime);
@@ -124,6 +131,38 @@
     }
 }
 
+TEST_F(ConsentTest, TheAnswerOfOneLaunchDecidesWhetherTheNextShowsTheDialog) {
+    struct Launch {
+        const char* what;
+        bool dialogShown;
+        bool answerYes;
+    };
+    const Launch launches[] = {
+        {"first launch, No", true, false},
+        {"after one No, No again", true, false},
+        {"after two Nos, Yes", true, true},
+        {"after the Yes", false, false},
+        {"one more launch after the Yes", false, false},
+    };
+    // The key is cleared once, before the first launch. From there on only the script writes it,
+    // so each launch meets what the launches before it left behind.
+    eng::Preferences::deleteKey(PrefKeys::IsFirsttime);
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        ASSERT_NO_FATAL_FAILURE(openConsentScene());
+        KVX_ConsentScript& script = consentDialog();
+        frames(1);
+        // Without the dialog the script is gone by now, together with the consent scene.
+        if (launch.dialogShown) {
+            ASSERT_EQ(scene(), "Consent");
+            EXPECT_TRUE(script.dialog->activeSelf());
+            launch.answerYes ? script.Yes() : script.No();
+            frames(1);
+        }
+        EXPECT_EQ(scene(), "SplashScreen");
+    }
+}
+
 TEST_F(ConsentTest, TheDialogOpensItsTwoPagesInTheBrowser) {
     KVX_ConsentScript& script = consentDialog();
     script.openPrivacyPolicy();
@@ -137,12 +176,14 @@
 
 TEST_F(ConsentTest, OfflineThePanelShowsAndNoStoresZeroAndQuits) {
     eng::Device::setOnlineOverride(false);
+    ASSERT_NO_FATAL_FAILURE(openConsentScene());
     GDPR& gdpr = consentPanel();
     EXPECT_TRUE(gdpr.mainPanel->gameObject().activeSelf());
     // Longer than the three seconds after which the online path loads the main menu, so offline
-    // the panel really waits for an answer.
+    // the panel really waits for an answer: no other scene follows and the panel stays up.
     seconds(4);
-    EXPECT_NE(scene(), "MainMenu");
+    ASSERT_EQ(scene(), "Consent");
+    EXPECT_TRUE(gdpr.mainPanel->gameObject().activeSelf());
     gdpr.onNoClick();
     // The default of 9 tells a stored 0 from a key that was not written.
     EXPECT_EQ(eng::Preferences::getInt(PrefKeys::ResultGdpr, 9), 0);
@@ -155,8 +196,10 @@
 
 TEST_F(ConsentTest, OfflineYesStoresOneAndLoadsBuildIndexOne) {
     eng::Device::setOnlineOverride(false);
+    ASSERT_NO_FATAL_FAILURE(openConsentScene());
     // Yes only asks for the load; the frame after it carries it out.
     consentPanel().onYesClick();
+    EXPECT_EQ(scene(), "Consent");
     frames(1);
     EXPECT_EQ(scene(), "MainMenu");
     EXPECT_EQ(engine.activeScene().buildIndex(), 1);
@@ -164,14 +207,44 @@
     EXPECT_EQ(eng::Preferences::getInt(PrefKeys::ResultGdprSdk, 9), 1);
 }
 
+TEST_F(ConsentTest, AnOfflineAnswerReplacesTheOneStoredBefore) {
+    eng::Device::setOnlineOverride(false);
+    ASSERT_NO_FATAL_FAILURE(openConsentScene());
+    GDPR& gdpr = consentPanel();
+    struct Case {
+        const char* what;
+        int storedBefore;
+        bool answerYes;
+        int storedAfter;
+    };
+    // One panel takes both answers. Yes comes last because it asks for the main menu.
+    const Case cases[] = {
+        {"No after an earlier Yes", 1, false, 0},
+        {"Yes after an earlier No", 0, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stored right before the click, so the value read afterwards can only come from it.
+        eng::Preferences::setInt(PrefKeys::ResultGdpr, c.storedBefore);
+        eng::Preferences::setInt(PrefKeys::ResultGdprSdk, c.storedBefore);
+        c.answerYes ? gdpr.onYesClick() : gdpr.onNoClick();
+        EXPECT_EQ(eng::Preferences::getInt(PrefKeys::ResultGdpr, 9), c.storedAfter);
+        EXPECT_EQ(eng::Preferences::getInt(PrefKeys::ResultGdprSdk, 9), c.storedAfter);
+    }
+    frames(1);
+    EXPECT_EQ(scene(), "MainMenu");
+}
+
 TEST_F(ConsentTest, OnlineThePanelStaysHiddenAndTheMainMenuFollowsThreeSecondsLater) {
     eng::Device::setOnlineOverride(true);
+    ASSERT_NO_FATAL_FAILURE(openConsentScene());
     GDPR& gdpr = consentPanel();
     EXPECT_FALSE(gdpr.mainPanel->gameObject().activeSelf());
     // 28 frames reach 2.8 s and 4 more reach 3.2 s, so the two checks enclose the three second
-    // mark with room for the frame in which the load lands.
+    // mark with room for the frame in which the load lands. Both count from the panel's creation.
     seconds(2.8f);
-    EXPECT_NE(scene(), "MainMenu");
+    ASSERT_EQ(scene(), "Consent");
+    EXPECT_FALSE(gdpr.mainPanel->gameObject().activeSelf());
     seconds(0.4f);
     EXPECT_EQ(scene(), "MainMenu");
 }
@@ -187,11 +260,16 @@
     // later scene.
     eng::SceneManager::loadScene("SplashScreen");
     frames(1);
+    ASSERT_EQ(scene(), "SplashScreen");
     EXPECT_TRUE(object.activeSelf()) << "it stays across loads";
+    // Still 0 while offline, so the 1 below comes from the online frame.
+    EXPECT_EQ(eng::Preferences::getInt(PrefKeys::OnceInternet, 0), 0);
     eng::Device::setOnlineOverride(true);
     frames(1);
     EXPECT_FALSE(object.activeSelf());
     EXPECT_EQ(eng::Preferences::getInt(PrefKeys::OnceInternet, 0), 1);
+    // Offline again, so that only the stored value is left as a reason to switch off.
+    eng::Device::setOnlineOverride(false);
     eng::GameObject& later = eng::GameObject::create("Later");
     later.addComponent<GdprWithInternet>();
     // No frame has run since the component was added: with the value stored, a later object
@@ -207,6 +285,10 @@
     // it is switched on.
     panel.setActive(false);
     panel.addComponent<MrecControl>();
+    // The top banner is up and the closed panel has not touched it. Without this, the first step
+    // would also pass if no banner had ever been shown.
+    EXPECT_FALSE(sdk().screen().mrec);
+    EXPECT_EQ(sdk().screen().bannerStyle, eng::AdShowStyle::BannerTop);
     struct Step {
         bool open;
         bool mrec;
